A form misbehaves when its own handlers close it or fail midway. OnReady still fires after OnShow has closed the form. When OnClose closes the form itself by setting a modal result, the session takes it off twice, and the second time can free a form meant to be hidden. When OnClose throws, the rejected modal result survives and a later plain close reports it. Each case should leave the form in a correct state.

Three methods run a handler and then carry on as if the handler could not have changed or interrupted anything. ShowAs calls OnShow and then OnReady without looking at showing_ again. Close checks showing_ before OnClose but not after it. SetModalResult stores the result, calls Close, and clears the result only if Close returns normally with the form still showing. The header promises OnReady "once the form is on the screen", so firing it for a form that OnShow has just closed contradicts that promise.

The Close case needs a handler that supplies a default result. Suppose OnClose calls SetModalResult(mrCancel) and returns when GetModalResult() is mrNone, and otherwise sets the action to Hide. A plain Close enters the handler, and SetModalResult starts a nested Close. The nested OnClose sees mrCancel and chooses Hide, so CloseForm gets true for its keep argument. Under the present lines the outer Close then continues with its action still at Free and calls CloseForm again with false, which probably frees the form that should have stayed. With a second check of showing_ after OnClose, the outer call returns, and the nested close that completed decides the outcome.

The exception case is quieter. SetModalResult(mrOk) stores mrOk, then OnClose throws, for example because saving fails. The exception skips the line that resets the result, so the form is still showing with modalResult_ at mrOk. If the user then dismisses the form through a plain Close that OnClose lets through, ShowModal returns mrOk, and a caller such as the one that compares the result with mrOk goes on as if the user had confirmed. Under the new lines the result goes back to mrNone before the exception travels on, so the later close gives mrNone.

I considered ignoring any Close made while OnClose is running. That would need extra state on the form, and it would also break a handler that vetoes the outer close but deliberately completes a nested one. Checking showing_ again needs no new state, because a completed close already clears it. For the exception I catch everything and rethrow, because SessionAbort is deliberately not a std::exception and must pass through unchanged. The reset still depends on showing_: if a nested close has already succeeded before the handler throws, the result belongs to a closed form and has to stay. Storing the result before Close also stays, since OnClose reads it.

Tests should pin down that a form closed in OnShow does not get OnReady, while one left open still does. With the Hide handler above, the same form instance should survive the close and report mrCancel. A third test should make OnClose throw on mrOk, check that the exception still reaches the caller and that GetModalResult() is mrNone while the form shows, and then close it plainly and expect mrNone.

@@ -92,6 +92,8 @@
   showing_ = true;
   s->ShowForm(*this, modal);
   if (OnShow) OnShow(*this);
+  // OnShow may have closed the form again; OnReady is only for a form that is on the screen.
+  if (!showing_) return;
   if (OnReady) OnReady(*this);
 }
 
@@ -109,6 +111,9 @@
   if (!showing_) return;
   CloseAction action = CloseAction::Free;
   if (OnClose) OnClose(*this, action);
+  // OnClose may have closed the form itself, by setting a modal result. That nested Close has
+  // taken the form off with the action chosen there, which this one must not override.
+  if (!showing_) return;
   if (action == CloseAction::None) return;
   showing_ = false;
   closed_ = true;
@@ -119,10 +124,16 @@
 void Form::SetModalResult(int result) {
   // Stored before Close, so that OnClose can read the result.
   modalResult_ = result;
-  if (result != mrNone && showing_) {
+  if (result == mrNone || !showing_) return;
+  try {
     Close();
-    if (showing_) modalResult_ = mrNone;  // OnClose kept it open
+  } catch (...) {
+    // A failed OnClose leaves the form on the screen. The result must not stay behind, or a
+    // later plain Close would report it. Catches SessionAbort too, which is no std::exception.
+    if (showing_) modalResult_ = mrNone;
+    throw;
   }
+  if (showing_) modalResult_ = mrNone;  // OnClose kept it open
 }
 
 void Form::FireResize(int width, int height) {
